The tests of what a run leaves for the next reader build each standard input from their own list of stream kinds, although the test harness now has a shared one. The two can drift apart. One gap already shows: the direct I/O file cases fail, instead of being skipped, where the temporary folder has no direct I/O.

Use the shared kinds here, and have a failing case name the kind of its input. Also cover a pipe whose writer is still running and a non-blocking pipe, where reading past the pair would hang or fail.

The present code has its own `enum class Source` with fourteen kinds of standard input, and `source_holding` turns one of them and a list of pieces into a `Stream`. It joins the pieces into `bytes` and switches over the kind to pick a maker such as `pipe_holding` or `socket_holding`. The header `streams.hpp` now offers the same thing for all the tests: an `enum class Kind` with every one of these names, a struct `Source` that pairs a kind with its pieces, and `make`, which builds the stream.

So two lists say what a `PacketPipe` or a `Fifo` is. If someone corrects one of them, for example how the reading end of `PlainPipeWhoseReaderShowsPacketMode` is set to `O_DIRECT`, the other keeps the old meaning under the same name. These cases then test something other than what their kind claims. The local `Source` also hides the struct of the same name, so a reader can easily take one for the other.

The duplication already has a cost in `GetsTheInputAfterEachRunsPair`. The test asks for `Facility::LoopDevice` when `is_block_device` holds, and for `Facility::PseudoTerminal` when the source is a `Terminal`. Nothing there asks for `Facility::DirectIo`, although `Source::DirectIoFile` opens a file in the temporary folder with `O_DIRECT`. The harness documents that tmpfs has no direct I/O before Linux 6.6, and that a missing facility must lead to a skip, so that a failure is always a fault.

Take a `DirectIoFile` case on such a system. Under the present lines both conditions are false, so the test goes straight to `source_holding`, which calls `file_holding(bytes, O_DIRECT)`. The open is refused, and the case probably fails with the error that the harness throws. Under the new lines `needed_by(Source::DirectIoFile)` is asked first. By its contract it returns the facility that such a stream needs, which should be `Facility::DirectIo`, and `INLINE5_NEED` then skips the case with the reason.

I could fix that gap alone with a third condition beside the other two. That would leave the mapping from kinds to facilities written out by hand here, and the next kind with a need could be forgotten in the same way. Asking `needed_by` puts the answer where the kinds themselves are declared, so one `if` covers whatever kind a case names.

The table of cases spells its kinds as `Source::Pipe` and the like. I keep that spelling by making `Source` an alias of `Kind` inside the unnamed namespace, since rewriting every row only to change a prefix would bury the real change. The alias hides the shared struct just as the enum does today, so the comment above it says so, and the one place that needs the struct writes `inline5_test::Source`. That qualified name finds the struct, because a direct member of the namespace takes precedence over one in its unnamed namespace.

A small helper, `input_of`, builds that struct from a `SharedCase`. It has two callers: the test, which passes the result to `make`, and `PrintTo`, which passes it to `named`. I prefer this to storing the struct in `SharedCase`, because the order and shape of the members stay as they are, and the existing initialisers still fit them.

`PrintTo` changes what a failing case shows. Today it prints the name of the case, the word "input", each piece as a separate literal, and the rest. With `named`, the kind of stream comes with what it holds, in the form that the harness uses elsewhere, such as a FIFO holding its bytes. The expected rest still follows. The result of a test does not depend on this text.

`is_block_device` stays. It also decides whether the expected rest gets the padding of line feeds, and that is a fact about this test's expectation and not about a facility. The loop that adds up the sizes of the pieces can go, because `joined` gives the same bytes in one string. For a device that holds `1 2-3 4,rest\n`, which is 13 bytes, both forms append 8192 minus 13, or 8179, line feeds.

The shared kinds also include two that matter to the next reader and that the local enum lacks: `OpenPipe` and `NonBlockingPipe`. `pipe_holding`, which serves `Source::Pipe`, gives a pipe whose writing end is closed. A program that tried to read one byte too many on an emptied pipe would simply meet the end of input there, and the test would pass. A pipe whose writer is still running is just as ordinary in a shell pipeline, and there the extra read matters.

Take an input of `1 2\n`. On a closed pipe, a run that reads again after the newline gets zero bytes, still writes `1 2\n`, and leaves an empty rest, so the fault stays hidden. On an open pipe the same extra read blocks until the harness ends the run with SIGALRM. On a non-blocking pipe it fails with EAGAIN. The same four bytes therefore tell a correct run from a greedy one once the kind is `OpenPipe` or `NonBlockingPipe`.

The program should pass these cases as it stands. The existing case `PipeLosesTheSignOfTheNextNumber` expects a second run to write `3 4\n` and the next reader to get `rest\n`. This means that a run takes the one character that ends its pair and nothing beyond it. Whether the writer is still there or the pipe is non-blocking makes no difference to bytes that have already arrived. I therefore expect the same lines and the same rest for the longer inputs, and an empty rest where the pair and its newline are all that the pipe holds.

The final check needs some care, because an open pipe never reports the end of its input. `read_rest` is documented to return all that is there now where more could still come, and to make the descriptor non-blocking for that. It should work on these pipes as it does on a terminal, so the test body needs no special case. The `Stream` that `make` returns holds the writing end in `peer`, and the local `input` lives until the test ends, so the writer stays open through all the runs.

Five new cases are enough to pin this down. Three use the open pipe: one pair for each run, the lost sign, and a pipe emptied by its pair. Two use the non-blocking pipe: one pair for each run, and the emptied pipe. The existing rows and their expectations do not change, so the move to the shared kinds is itself checked by every case that passed before. The only new include is `<optional>`, for the result of `needed_by`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,72 +26,15 @@
 namespace inline5_test {
 namespace {
 
-enum class Source {
-  File,
-  DirectIoFile,
-  BlockDevice,
-  DirectIoBlockDeviceOf512ByteBlocks,
-  DirectIoBlockDeviceOf4KiBBlocks,
-  Pipe,
-  PacketPipe,
-  PacketPipeWhoseReaderCannotTell,
-  PlainPipeWhoseReaderShowsPacketMode,
-  Fifo,
-  StreamSocket,
-  SeqPacketSocket,
-  DatagramSocket,
-  Terminal
-};
+// The cases below name the kind of their standard input (Source::Pipe, say)
+// apart from what it holds: here Source is the kind alone, and
+// inline5_test::Source the kind together with its pieces.
+using Source = Kind;
 
 bool is_block_device(Source source) {
   return source == Source::BlockDevice ||
          source == Source::DirectIoBlockDeviceOf512ByteBlocks ||
          source == Source::DirectIoBlockDeviceOf4KiBBlocks;
-}
-
-// A standard input of `source` that holds `pieces`: each a message, where
-// the source keeps messages apart, or a line typed at a terminal.
-Stream source_holding(Source source, const std::vector<std::string> &pieces) {
-  std::string bytes;
-  for (const std::string &piece : pieces) {
-    bytes += piece;
-  }
-  switch (source) {
-  case Source::File:
-    return file_holding(bytes);
-  case Source::DirectIoFile:
-    return file_holding(bytes, O_DIRECT);
-  case Source::BlockDevice:
-    return block_device_holding(bytes, LogicalBlock::Small, 0);
-  case Source::DirectIoBlockDeviceOf512ByteBlocks:
-    return block_device_holding(bytes, LogicalBlock::Small, O_DIRECT);
-  case Source::DirectIoBlockDeviceOf4KiBBlocks:
-    return block_device_holding(bytes, LogicalBlock::Large, O_DIRECT);
-  case Source::Pipe:
-    return pipe_holding(bytes);
-  case Source::PacketPipe:
-    return packet_pipe_holding(pieces, true);
-  case Source::PacketPipeWhoseReaderCannotTell:
-    return packet_pipe_holding(pieces, false);
-  case Source::PlainPipeWhoseReaderShowsPacketMode: {
-    Stream pipe = pipe_holding(bytes);
-    if (fcntl(pipe.fd.fd, F_SETFL, O_DIRECT) != 0) {
-      fail_with_errno("fcntl F_SETFL O_DIRECT on a pipe's reading end");
-    }
-    return pipe;
-  }
-  case Source::Fifo:
-    return fifo_holding(bytes);
-  case Source::StreamSocket:
-    return socket_holding(SOCK_STREAM, pieces);
-  case Source::SeqPacketSocket:
-    return socket_holding(SOCK_SEQPACKET, pieces);
-  case Source::DatagramSocket:
-    return socket_holding(SOCK_DGRAM, pieces);
-  case Source::Terminal:
-    return terminal_holding(pieces);
-  }
-  return closed();
 }
 
 struct SharedCase {
@@ -105,25 +49,24 @@
                                        // (on a device, before its padding)
 };
 
+// The standard input of `tested`: its kind, with what it holds.
+inline5_test::Source input_of(const SharedCase &tested) {
+  return {tested.source, tested.input};
+}
+
 void PrintTo(const SharedCase &tested, std::ostream *os) {
-  *os << tested.name << ": input";
-  for (const std::string &piece : tested.input) {
-    *os << " " << printable(piece);
-  }
-  *os << ", rest " << printable(tested.rest);
+  *os << tested.name << ": input " << named(input_of(tested)) << ", rest "
+      << printable(tested.rest);
 }
 
 class NextReader : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(NextReader, GetsTheInputAfterEachRunsPair) {
   const SharedCase &tested = GetParam();
-  if (is_block_device(tested.source)) {
-    INLINE5_NEED(Facility::LoopDevice);
+  if (const std::optional<Facility> needed = needed_by(tested.source)) {
+    INLINE5_NEED(*needed);
   }
-  if (tested.source == Source::Terminal) {
-    INLINE5_NEED(Facility::PseudoTerminal);
-  }
-  const Stream input = source_holding(tested.source, tested.input);
+  const Stream input = make(input_of(tested));
   std::size_t runs = 0;
   for (const std::string_view line : tested.lines) {
     const std::string before = described(input);
@@ -133,11 +76,7 @@
   }
   std::string rest(tested.rest);
   if (is_block_device(tested.source)) {
-    std::size_t size = 0;
-    for (const std::string &piece : tested.input) {
-      size += piece.size();
-    }
-    rest.append(kDeviceSize - size, '\n');
+    rest.append(kDeviceSize - joined(tested.input).size(), '\n');
   }
   EXPECT_EQ(read_rest(input.fd.fd), rest);
 }
@@ -197,6 +136,34 @@
                    {"1 2-3 4 rest\n"},
                    {"1 2\n", "3 4\n"},
                    "rest\n"},
+        // While the writer still runs there is no end of input: a run that
+        // read on after the character that ends its pair would wait for ever.
+        SharedCase{"OpenPipeGivesEachRunItsOwnPair",
+                   Source::OpenPipe,
+                   {"1 2\n3 4\n5 6\n"},
+                   {"1 2\n", "3 4\n"},
+                   "5 6\n"},
+        SharedCase{"OpenPipeLosesTheSignOfTheNextNumber",
+                   Source::OpenPipe,
+                   {"1 2-3 4 rest\n"},
+                   {"1 2\n", "3 4\n"},
+                   "rest\n"},
+        SharedCase{"OpenPipeEmptiedByThePair",
+                   Source::OpenPipe,
+                   {"1 2\n"},
+                   {"1 2\n"},
+                   ""},
+        // On a non-blocking pipe, that further read would fail (EAGAIN).
+        SharedCase{"NonBlockingPipeGivesEachRunItsOwnPair",
+                   Source::NonBlockingPipe,
+                   {"1 2\n3 4\n5 6\n"},
+                   {"1 2\n", "3 4\n"},
+                   "5 6\n"},
+        SharedCase{"NonBlockingPipeEmptiedByThePair",
+                   Source::NonBlockingPipe,
+                   {"1 2\n"},
+                   {"1 2\n"},
+                   ""},
         // A packet-mode pipe whose reading end shows that mode is read a
         // packet at a time, as a sequenced-packet socket is.
         SharedCase{"PacketPipeGivesEachRunItsOwnPacket",
